The cabextract check of the sample cabinet looks only at a listing, so a cabinet whose contents an independent tool unpacks wrongly would still pass. We want the tests to show that cabextract unpacks each entry of the sample to the bytes our own reader gives.

The present check with cabextract ends in `listing.find(line)`: it looks for expected strings in the text that the tool prints. A listing comes from the cabinet's directory of entries, so it says nothing about whether the stored data can be unpacked. The package goes onto a device through somebody else's cabinet reader, so an independent opinion on the contents is worth having. Our own reader could share a misunderstanding with our writer.

I let cabextract unpack `SampleCabinet()` into a directory of its own and compare each resulting file with the entry of the same name from `ReadCabinet`. Taking the expected values from `ReadCabinet` covers the setup file as well as the package's two files, whereas `SamplePackage()` holds only the latter. Piping the contents to standard output would avoid the directory, but it would run the entries together and lose which name each byte belongs to. A separate test also keeps a listing failure distinct from an extraction failure.

Suppose the data of `QTP_Ho~1.001` were stored wrongly while its name and size stayed right. The search for `QTP_Ho~1.001` in the listing still succeeds today. With the new test, either cabextract ends with a nonzero exit code or the extracted bytes differ from `entry.data`, and the message names the entry. For a correct cabinet the exit code is 0 and the three comparisons hold. The sample's DLL spans more than one data block, so the joining of blocks is exercised too.

Files left over from an interrupted run could hide a missing extraction, so the directory is cleared before it is filled. A file that cabextract does not create reads as empty and therefore fails against an entry that has data. The checks after the child ends are `EXPECT_` ones, so the directory is removed even when they fail. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print a whole DLL. Reading the files back needs `<iterator>` for `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -84,4 +85,30 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << " in:\n" << listing;
 }
 
+// A listing does not touch the data blocks; extracting the entries does.
+TEST(CabinetPackage, CabextractExtractsTheBytesOfEachEntry) {
+    std::vector<uint8_t> bytes = SampleCabinet();
+    std::vector<cabinet::CabinetEntry> entries;
+    std::string error;
+    ASSERT_TRUE(cabinet::ReadCabinet(bytes.data(), bytes.size(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    // Files left by an interrupted run must not pass for extracted ones.
+    std::filesystem::path directory = std::filesystem::temp_directory_path() / "qtp-cabinet-extract-test";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::filesystem::path file = directory / "sample.cab";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    qtp::test::ChildProcess cabextract;
+    ASSERT_TRUE(cabextract.Start("cabextract", {"-q", "-d", directory.string(), file.string()},
+                                 {.errors = qtp::test::ChildErrors::WithOutput}));
+    qtp::test::ChildResult ended = cabextract.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << "cabextract answered:\n" << ended.output;
+    for (const cabinet::CabinetEntry& entry : entries) {
+        std::ifstream in(directory / entry.name, std::ios::binary);
+        std::vector<uint8_t> extracted(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(extracted == entry.data) << entry.name;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
